In RecoveryRunTest, two tests that read the ERP database before starting the program again hold their connection in a std::optional and must remember to reset it by hand. Make the connection's lifetime evident from the queries themselves, with every check kept as it is.

Both tests open the ERP database through a `std::optional<SqlCheck>` built with `std::in_place`, query it with `banco->`, and later call `banco.reset()`. The variable is never really optional: it always holds a connection until the reset, and the wrapper exists only so that the connection can be closed before the function ends. `SqlCheck` opens its connection in the constructor and closes it when it is destroyed. That timing probably matters, because the program started next opens the same database file. As written, a query added after the reset would dereference an empty optional, and a forgotten reset would leave the connection open while the program runs.

A temporary `SqlCheck(erp)` for each query says the same thing directly: the connection ends with the full expression that uses it. This is safe because `rows` and `scalar` return their results by value, so `separado`, `produto` and `criadosNoErp` do not refer to anything in the closed connection. A nested block around a named `SqlCheck` would also bound the lifetime, but `produto` and `criadosNoErp` are needed afterwards, so they would have to be declared outside the block and assigned within it. The cost of temporaries is that the first test opens three short connections instead of one, which is acceptable for three small reads of data that nothing changes in between.

The values checked stay the same. If the row set aside has the key 101, `produto` is "101" with either form, and the store id query for that product must still give "<null>". If the count query gives "12", `criadosNoErp` is 12 and the store must still hold 13 products.

The `<optional>` include goes too, once I have checked that nothing else in the file needs it. No new test is called for, since the existing assertions already pin the single row set aside, the null store id and the product count. What must hold is that no connection from these reads is still open when `comando` starts the program.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <thread>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,16 +67,15 @@
     EXPECT_EQ(comTrecho(linhas, "pode existir na loja e fica separado"), 1u) << primeira.out;
     EXPECT_EQ(comTrecho(linhas, "ficaram separados nesta execução (PRODUTOS: 1)"), 1u);
 
-    std::optional<SqlCheck> banco(std::in_place, erp);
-    const auto separado = banco->rows("select ID_TABELA from ERROVALIDACAO where TABELA = 'PRODUTOS'");
+    const auto separado = SqlCheck(erp).rows("select ID_TABELA from ERROVALIDACAO where TABELA = 'PRODUTOS'");
     ASSERT_EQ(separado.size(), 1u);
     const std::string produto = separado[0][0];
-    EXPECT_EQ(banco->scalar("select ID_INTEGRACAOTERCEIROS from PRODUTOS where ID_PRODUTO = " + produto), "<null>");
+    EXPECT_EQ(SqlCheck(erp).scalar("select ID_INTEGRACAOTERCEIROS from PRODUTOS where ID_PRODUTO = " + produto),
+              "<null>");
     const size_t criadosNoErp = std::stoul(
-        banco->scalar("select count(*) from PRODUTOS where ID_INTEGRACAOTERCEIROS > 0"));
+        SqlCheck(erp).scalar("select count(*) from PRODUTOS where ID_INTEGRACAOTERCEIROS > 0"));
     // The store holds every product the ERP knows, and the one whose answer was cut.
     EXPECT_EQ(sim.records("products").size(), criadosNoErp + 1);
-    banco.reset();
 
     const Outcome situacao = comando({"--status"});
     EXPECT_NE(situacao.out.find("Criações na loja não resolvidas (a loja pode ter o registro): 1"), std::string::npos)
@@ -125,11 +123,9 @@
     semId.body = R"({"message": "Created", "code": 201})";
     sim.addFault(semId);
     ASSERT_EQ(run().exitCode, 0);
-    std::optional<SqlCheck> banco(std::in_place, erp);
-    const auto separado = banco->rows("select ID_TABELA from ERROVALIDACAO where TABELA = 'PRODUTOS'");
+    const auto separado = SqlCheck(erp).rows("select ID_TABELA from ERROVALIDACAO where TABELA = 'PRODUTOS'");
     ASSERT_EQ(separado.size(), 1u);
     const std::string produto = separado[0][0];
-    banco.reset();
     const size_t produtos = sim.records("products").size();
 
     const Outcome errado = comando({"--liberar", "PRODUTOS"});
